The fault tests for extraction look only for file names chosen in advance, so a partial file left in the destination under some other name would go unnoticed. In every fault case, the tests should pin down exactly what the destination holds afterwards, and that the worker has finished as failed and does not count as a complete extraction. The missing-volume and read-only cases should also check the error log, and a user's abort should ask for none. Two situations need cases of their own: a volume missing in the middle of a folder, and a second run after the missing volume is back.

The promise these tests guard is that a faulty run leaves whole files whole and leaves nothing half written behind. Today they check the second half of that promise by asking SfxScratch::Exists about particular names such as big.bin, spans.bin and huge.bin. That shows the real name is free, but it says nothing about any other name in the destination.

Take the full disk as an example. Suppose a future extractor wrote to big.bin.tmp and forgot to delete it when the write failed. The present check on out + L"\\big.bin" gives false and passes. A sorted listing of out would give big.bin.tmp, first.txt, mine.txt and other.txt, which differs from the three expected names, so the test would fail and print the extra one.

SfxScratch::List already exists for this purpose and walks a folder recursively. It returns names in whatever order the file system gives, and the small test disk may well order them differently from the temporary folder. I therefore sort the result in a small helper, Listing, so that each expectation is a plain vector in a fixed order. This needs the algorithm header. The alternative of adding more Exists calls only extends the list of guesses.

The read-only disk needs a different expectation, because it belongs to the fixture and holds more than locked.txt. Spelling out its contents would tie this test to the fixture's layout. I take the listing before the run and compare it with the listing afterwards, just as the test already does with the bytes of locked.txt.

The second weakness is uneven checking of how a run ends. The full-disk test looks at m_nFailed and m_nRunning as well as the status text, while the missing-volume, refused-times, read-only and abort tests look at the status text alone at that point. The running flag matters most here: the main window frees what the workers use once that flag reads 0, so a worker that fails without clearing it would be a real defect on any of these paths.

I gather those checks in ExpectFailedRun, which takes the expected status text because an abort ends with a different one. It also requires m_bAllExtracted to be false, since that member stands for a run that extracted and checked every entry and decides the exit code. The m_nAbort check in the full-disk test stays where it is. I do not move it into the helper, because its value differs between an abort and the other faults.

The log gets the same treatment. The full-disk test compares both lines of the log with the failing path and the system's reason, and I move that comparison unchanged into ExpectLog. The helper additionally asks ErrorLogWanted first, so it covers both the decision to write a log and its text. With a missing volume the second line must end in the text for ERROR_FILE_NOT_FOUND, and with the locked file it must end in the program's own read-only message.

The abort is the opposite case. The engine describes its log as meant for a run that failed other than by the user's abort, or that has notices. The abort test therefore expects ErrorLogWanted to be false. Checking that no log file exists would prove nothing there, because the test never calls WriteErrorLog.

A missing volume is so far tried only with entries at the top level. Inside a folder there is one more thing to get wrong: after the file fails, the engine may still touch the folder around it, and that later failure must not replace the first cause. The new case puts the same three entries in sub, between top.txt and late.txt, and expects the failing path to be sub\spans.bin. The listing must be sub, sub\small.txt and top.txt, so neither the rest of the folder nor late.txt appears.

The other new case is what a user does next: put the missing volume back and extract again. I move v.zka.2 aside rather than delete it, let the first run fail, and then move it back. The second run uses a freshly opened archive, because the case is about what the failed run leaves on disk and not about reusing a session.

That second run meets an existing destination and an existing small.txt, so the script answers OK and then Yes. Between the runs I overwrite small.txt with other bytes. Without that, a second run that silently skipped the file would still leave the right content. With it, finding TextBytes(1000) again shows that the file was really replaced. The run must return 0, set m_bAllExtracted, leave no failing path and want no log.

I require at least two messages in that run instead of exactly two. The two questions are what the case depends on, and whether a successful run tells the user anything at the end is a separate matter that this test should not fix by accident. For the same reason I do not state a status text for success.

Three tests now need an archive that spans at least three volumes, so its entries and its writing move into SpanningFiles and WriteVolumes. The sizes stay as they are: spans.bin has 2200000 stored bytes against a volume size of 1 MB, so it reaches the third volume, which is the one taken away. WriteVolumes returns false when fewer than three volumes come out, and WriteArchive already refuses a failed build, so both earlier assertions still hold through one ASSERT_TRUE.

No check is weakened by the sharing. The Exists checks stay beside the listings, because their messages say what a leftover would mean. The remaining risk is that a listing is stricter than the engine's present behaviour, for instance if it kept a backup of a replaced huge.bin. The engine probably does not, since the tests already treat the aborted file as gone, but the abort listing is the one to look at first if a run disagrees.

@@ -3,10 +3,13 @@
 // with its status text and the reason for the log; files extracted before
 // the fault stay whole, no existing file is replaced unless the user agreed,
 // and the file being written when the fault came is removed rather than
-// left truncated under its real name.
+// left truncated under its real name. Besides the whole files and what was
+// there before, the destination then holds nothing, and a later run with the
+// fault mended finishes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +40,53 @@
     while (!out.empty() && (out.back() == L'\r' || out.back() == L'\n'))
         out.pop_back();
     return out;
+}
+
+// Every file and folder below root, sorted: the file system's own order
+// differs from disk to disk.
+std::vector<std::wstring> Listing(const std::wstring& root)
+{
+    std::vector<std::wstring> names = SfxScratch::List(root);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How every run that met a fault ends, whatever the fault was.
+void ExpectFailedRun(const OpenedArchive& a, const std::wstring& status)
+{
+    const WorkerContext& ctx = a.m_session.m_ctx;
+    EXPECT_EQ(ctx.m_nFailed, 1);
+    EXPECT_EQ(ctx.m_nRunning, 0) << "the window waits for this before it frees anything";
+    EXPECT_EQ(a.m_session.m_status.Get(), status);
+    EXPECT_FALSE(a.m_state.m_bAllExtracted);
+}
+
+// Writes the error log and checks its two lines: the file and the reason.
+void ExpectLog(OpenedArchive& a, const std::wstring& log, const std::wstring& path, const std::wstring& message)
+{
+    EXPECT_TRUE(ErrorLogWanted(a.m_session));
+    EXPECT_EQ(WriteErrorLog(a.m_session, a.m_callback), 0);
+    const std::vector<std::wstring> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"ファイルパス：" + path);
+    EXPECT_EQ(lines[1], L"メッセージ　：" + message);
+}
+
+// With volumes of 1 MB, spans.bin begins in the first and ends in the third.
+std::vector<TestEntry> SpanningFiles()
+{
+    return {TestEntry::File(u"small.txt", TextBytes(1000)),
+            TestEntry::File(u"spans.bin", RandomBytes(2200000, 8), METHOD_STORED),
+            TestEntry::File(u"after.txt", Bytes("after"))};
+}
+
+// False also when the archive does not reach a third volume (path.2).
+bool WriteVolumes(const std::vector<TestEntry>& files, const std::wstring& path)
+{
+    TestArchiveOptions o;
+    o.m_nVolumeSizeMB = 1;
+    const TestArchive arc = BuildHashed(files, o);
+    return arc.m_volumes.size() >= 3 && WriteArchive(arc, path);
 }
 
 TEST(SfxFaults, FullDestinationDiskKeepsWhatWasThereAndLeavesNoTruncatedFile)
@@ -66,10 +116,8 @@
     EXPECT_NE(texts[1].find(L"mine.txt"), std::wstring::npos);
 
     const WorkerContext& ctx = a.m_session.m_ctx;
-    EXPECT_EQ(ctx.m_nFailed, 1);
+    ExpectFailedRun(a, STATUS_FAILED);
     EXPECT_EQ(ctx.m_nAbort, 0);
-    EXPECT_EQ(ctx.m_nRunning, 0);
-    EXPECT_EQ(a.m_session.m_status.Get(), STATUS_FAILED);
     EXPECT_EQ(ctx.m_strFailingPath, out + L"\\big.bin");
     EXPECT_EQ(Trimmed(ctx.m_strMessage), SystemText(ERROR_DISK_FULL)) << "the log says why";
 
@@ -79,26 +127,17 @@
     EXPECT_FALSE(SfxScratch::Exists(out + L"\\big.bin")) << "a truncated file under its real name";
     EXPECT_FALSE(SfxScratch::Exists(out + L"\\late.txt")) << "extraction stops at the failed entry";
 
+    EXPECT_EQ(Listing(out), (std::vector<std::wstring>{L"first.txt", L"mine.txt", L"other.txt"}))
+        << "nor a truncated file under another name";
+
     // The log beside the archive: the two lines.
-    EXPECT_EQ(WriteErrorLog(a.m_session, a.m_callback), 0);
-    const std::vector<std::wstring> lines = LogLines(dir / L"full.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], L"ファイルパス：" + out + L"\\big.bin");
-    EXPECT_EQ(lines[1], L"メッセージ　：" + SystemText(ERROR_DISK_FULL));
+    ExpectLog(a, dir / L"full.log", out + L"\\big.bin", SystemText(ERROR_DISK_FULL));
 }
 
 TEST(SfxFaults, MissingVolumeStopsWithTheSystemsReasonAndNoPartialFile)
 {
     SfxScratch dir;
-    TestArchiveOptions o;
-    o.m_nVolumeSizeMB = 1;
-    std::vector<TestEntry> files = {TestEntry::File(u"small.txt", TextBytes(1000)),
-                                    TestEntry::File(u"spans.bin", RandomBytes(2200000, 8), METHOD_STORED),
-                                    TestEntry::File(u"after.txt", Bytes("after"))};
-    TestArchive arc = BuildHashed(files, o);
-    ASSERT_TRUE(arc.m_bOk);
-    ASSERT_GE(arc.m_volumes.size(), 3u);
-    ASSERT_TRUE(WriteArchive(arc, dir / L"v.zka"));
+    ASSERT_TRUE(WriteVolumes(SpanningFiles(), dir / L"v.zka"));
     ASSERT_TRUE(DeleteFileW((dir / L"v.zka.2").c_str()));
     const std::wstring out = dir / L"out";
 
@@ -110,13 +149,72 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(Sources(boxes)[0], SOURCE_SYSTEM);
     EXPECT_EQ(texts[0].rfind(L"[Error:2] ", 0), 0u) << "file not found, where it happened";
-    EXPECT_EQ(a.m_session.m_status.Get(), STATUS_FAILED);
+    ExpectFailedRun(a, STATUS_FAILED);
     EXPECT_EQ(a.m_session.m_ctx.m_strFailingPath, out + L"\\spans.bin");
     EXPECT_EQ(Trimmed(a.m_session.m_ctx.m_strMessage), SystemText(ERROR_FILE_NOT_FOUND));
 
     EXPECT_EQ(SfxScratch::ReadBytes(out + L"\\small.txt"), TextBytes(1000));
     EXPECT_FALSE(SfxScratch::Exists(out + L"\\spans.bin")) << "the part from the first volumes is not kept";
     EXPECT_FALSE(SfxScratch::Exists(out + L"\\after.txt"));
+    EXPECT_EQ(Listing(out), std::vector<std::wstring>{L"small.txt"});
+    ExpectLog(a, dir / L"v.log", out + L"\\spans.bin", SystemText(ERROR_FILE_NOT_FOUND));
+}
+
+// The folder around the failed file stays with what it got so far, and the
+// log names the file, not the folder.
+TEST(SfxFaults, MissingVolumeInsideAFolderNamesTheFile)
+{
+    SfxScratch dir;
+    ASSERT_TRUE(WriteVolumes({TestEntry::File(u"top.txt", Bytes("top")),
+                              TestEntry::Folder(u"sub", SpanningFiles()),
+                              TestEntry::File(u"late.txt", Bytes("late"))},
+                             dir / L"f.zka"));
+    ASSERT_TRUE(DeleteFileW((dir / L"f.zka.2").c_str()));
+    const std::wstring out = dir / L"out";
+
+    OpenedArchive a(dir / L"f.zka");
+    a.m_callback.Script();
+    ASSERT_TRUE(a.m_bOpened);
+    EXPECT_EQ(a.ExtractAll(out), 1);
+    ExpectFailedRun(a, STATUS_FAILED);
+    EXPECT_EQ(SfxScratch::ReadBytes(out + L"\\sub\\small.txt"), TextBytes(1000));
+    EXPECT_EQ(Listing(out), (std::vector<std::wstring>{L"sub", L"sub\\small.txt", L"top.txt"}));
+    ExpectLog(a, dir / L"f.log", out + L"\\sub\\spans.bin", SystemText(ERROR_FILE_NOT_FOUND));
+}
+
+// What a failed run leaves does not stand in the way of the next one.
+TEST(SfxFaults, VolumeBackInPlaceLetsTheNextRunFinish)
+{
+    SfxScratch dir;
+    ASSERT_TRUE(WriteVolumes(SpanningFiles(), dir / L"v.zka"));
+    ASSERT_TRUE(MoveFileW((dir / L"v.zka.2").c_str(), (dir / L"aside").c_str()));
+    const std::wstring out = dir / L"out";
+    {
+        OpenedArchive a(dir / L"v.zka");
+        a.m_callback.Script();
+        ASSERT_TRUE(a.m_bOpened);
+        EXPECT_EQ(a.ExtractAll(out), 1);
+        ExpectFailedRun(a, STATUS_FAILED);
+    }
+    ASSERT_TRUE(MoveFileW((dir / L"aside").c_str(), (dir / L"v.zka.2").c_str()));
+    // Other content, so that a file left alone would show.
+    ASSERT_TRUE(SfxScratch::WriteBytes(out + L"\\small.txt", Bytes("changed since")));
+
+    // OK to the existing destination, Yes to replacing small.txt.
+    OpenedArchive b(dir / L"v.zka");
+    FakeDialogue& boxes = b.m_callback.Script({ANSWER_OK, ANSWER_YES});
+    ASSERT_TRUE(b.m_bOpened);
+    EXPECT_EQ(b.ExtractAll(out), 0);
+    const std::vector<std::wstring> texts = boxes.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_NE(texts[1].find(L"small.txt"), std::wstring::npos);
+    EXPECT_TRUE(b.m_state.m_bAllExtracted);
+    EXPECT_EQ(b.m_session.m_ctx.m_strFailingPath, L"");
+    EXPECT_FALSE(ErrorLogWanted(b.m_session));
+    EXPECT_EQ(SfxScratch::ReadBytes(out + L"\\small.txt"), TextBytes(1000));
+    EXPECT_EQ(SfxScratch::ReadBytes(out + L"\\spans.bin"), RandomBytes(2200000, 8));
+    EXPECT_EQ(SfxScratch::ReadBytes(out + L"\\after.txt"), Bytes("after"));
+    EXPECT_EQ(Listing(out), (std::vector<std::wstring>{L"after.txt", L"small.txt", L"spans.bin"}));
 }
 
 // A file written whole and checked against its hash, whose times the system
@@ -138,7 +236,8 @@
     EXPECT_EQ(a.ExtractAll(out), 1);
     ASSERT_EQ(Sources(boxes), std::vector<MessageSource>{SOURCE_SYSTEM}) << "the system's reason, once";
     EXPECT_EQ(boxes.Texts()[0].rfind(L"[Error:", 0), 0u);
-    EXPECT_EQ(a.m_session.m_status.Get(), STATUS_FAILED);
+    ExpectFailedRun(a, STATUS_FAILED);
+    EXPECT_EQ(Listing(out), (std::vector<std::wstring>{L"first.txt", L"odd time.txt"}));
     EXPECT_EQ(SfxScratch::ReadBytes(out + L"\\odd time.txt"), TextBytes(20000)) << "a whole file is kept";
     EXPECT_EQ(SfxScratch::ReadBytes(out + L"\\first.txt"), Bytes("first"));
     EXPECT_FALSE(SfxScratch::Exists(out + L"\\late.txt")) << "extraction stops at the failed entry";
@@ -160,6 +259,7 @@
     const std::wstring out = disk.Folder().substr(0, disk.Folder().size() - 1);
     ASSERT_TRUE(SfxScratch::Attributes(out + L"\\locked.txt") & FILE_ATTRIBUTE_READONLY);
     const std::vector<uint8_t> before = SfxScratch::ReadBytes(out + L"\\locked.txt");
+    const std::vector<std::wstring> namesBefore = Listing(out);
     SfxScratch dir;
     ASSERT_TRUE(WriteArchive(BuildTestArchive({TestEntry::File(u"locked.txt", Bytes("from the archive")),
                                                TestEntry::File(u"late.txt", Bytes("late"))},
@@ -175,10 +275,12 @@
     EXPECT_EQ(sources[2], SOURCE_SYSTEM) << "the system's reason where it happened";
     EXPECT_EQ(sources[3], SOURCE_PROGRAM);
     EXPECT_EQ(boxes.Texts()[3], L"読み取り専用ファイルのため上書きできません");
-    EXPECT_EQ(a.m_session.m_status.Get(), STATUS_FAILED);
+    ExpectFailedRun(a, STATUS_FAILED);
     EXPECT_EQ(a.m_session.m_ctx.m_strFailingPath, out + L"\\locked.txt");
     EXPECT_EQ(a.m_session.m_ctx.m_strMessage, L"読み取り専用ファイルのため上書きできません") << "for the log";
+    ExpectLog(a, dir / L"r.log", out + L"\\locked.txt", L"読み取り専用ファイルのため上書きできません");
     EXPECT_EQ(SfxScratch::ReadBytes(out + L"\\locked.txt"), before);
+    EXPECT_EQ(Listing(out), namesBefore);
     EXPECT_FALSE(SfxScratch::Exists(out + L"\\late.txt"));
 }
 
@@ -211,11 +313,13 @@
 
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(a.m_session.m_ctx.m_nAbort, 1);
-    EXPECT_EQ(a.m_session.m_status.Get(), STATUS_ABORTED);
+    ExpectFailedRun(a, STATUS_ABORTED);
+    EXPECT_FALSE(ErrorLogWanted(a.m_session)) << "the user knows why it stopped";
     EXPECT_LT(a.m_session.m_progress.m_nDone.load(), 5000u + 48u * 1048576) << "stopped inside the file";
     EXPECT_EQ(boxes.Texts().size(), 2u) << "the two questions and nothing else";
     EXPECT_EQ(SfxScratch::ReadBytes(out + L"\\before.txt"), TextBytes(5000));
     EXPECT_FALSE(SfxScratch::Exists(out + L"\\huge.bin")) << "half a file under its real name";
+    EXPECT_EQ(Listing(out), std::vector<std::wstring>{L"before.txt"}) << "or under another name";
     EXPECT_FALSE(SfxScratch::Exists(out + L"\\after.txt"));
 }
 
